Static captions in dialog templates ignore the ampersand convention. A caption such as "&Gain:" is shown with the ampersand in it even when the entry lacks kNoPrefix, "&&" appears as two characters, and Alt+G does nothing. We want such a caption drawn the way the template means it. Its access key should move focus to the combo box or edit box that is the next tab stop. If the next tab stop is something else, the marker should just disappear. Captions with kNoPrefix stay as written. TextRooms should also stop counting undrawn ampersands in push button captions and group box titles, since they can widen a dialog needlessly.

MakeLabel passes def.caption straight to QLabel and sets the text format to plain text. QLabel reads '&' as a mnemonic only when it has a buddy, and MakeLabel gives it none. Every ampersand in a static caption therefore reaches the screen, whatever the style bits of the entry say.

The template has a style bit for exactly this distinction. kNoPrefix says that a static shows '&' as it is, so a static without the bit means '&' as a prefix. MakeLabel never looks at def.style, so both sorts of static come out alike, and the sort without the bit comes out wrong.

Take an entry with the caption "&Gain:", no kNoPrefix, followed by an edit box with kTabStop. At present the label shows "&Gain:" and Alt+G has no target. Afterwards the label draws "Gain:" with G as its access key, and Alt+G puts the focus in the edit box. A caption "Low && High" shows two ampersands at present and shows "Low & High" afterwards.

Qt already has the mechanism I need in QLabel::setBuddy. With a buddy set, the label registers the shortcut, leaves the marker out of what it draws and measures, and moves focus when the key is pressed. A QShortcut per label would repeat that work and would still leave the drawing to me.

I cannot simply give every label a buddy, though. The dialogs probably write status text into some labels while they run, and a label with a buddy would start to read an ampersand in that text as a marker. So I link a label only when its template caption really has an access key. All other labels keep no buddy, and text set on them later is shown as it is set.

That means the code must know what a caption contains before it decides. I want one small parser that returns the text to show and the index of the access key, or -1 when there is none. A doubled ampersand becomes one character, and a single one is dropped. The first letter or digit that follows a single ampersand is the key. For "&Gain:" this gives "Gain:" and 0, and for "Low && High" it gives "Low & High" and -1.

I restrict the key to letters and digits because of captions such as "Low & High", where somebody forgot to double the ampersand. Reading the space as the key would claim Alt+Space, which usually opens the window menu. Such a caption loses its ampersand and gets no key. Buttons leave a single ampersand undrawn too, so the drawing is at least uniform, and kNoPrefix or "&&" remains the way to ask for a visible one.

MakeLabel can then always set the shown text, which is the safe state for a label that never gets linked. A linked label needs its marker back, because QLabel finds the key in its own text. I rebuild that text from the parsed caption and double the literal ampersands, instead of passing the raw caption again. For "&Gain:" the result equals the template caption. For "Low & &High" the raw caption would lead QLabel to the space, while the rebuilt "Low  &High" leads it to H.

Linking has to wait until every widget exists, since a label comes before the field it names. BuildControls already has such a point, just before it calls PlaceControls, and the new step fits there. PlaceControls itself needs no part in this, because a buddy does not depend on units and a later placement should not touch it.

The target is the next tab stop in template order, and only if it is a combo box or an edit box. I rule out buttons deliberately, because QLabel does more than focus a buddy that is a button: it also clicks it. A caption placed before a check box would then toggle the box from the keyboard. When the next tab stop is of another kind, or when there is none, the label stays unlinked and shows no underlined letter that leads nowhere. Entries without kTabStop in between, such as a second static with a unit, are skipped.

TextRooms has a related flaw. It measures a push button with horizontalAdvance(button->text()) and a group box with the same call on title(), and both strings still contain the markers. The toolkit does not draw them. Suppose an ampersand is 9 px wide, "Save" is 30 px and the frame is 2 px. A button captioned "&Save" then reports 9 + 30 + 4 + 4 = 47 px, although its drawn text needs 38 px. Both dialogs pass these pairs to WidenedToFit, so one such button can make a whole dialog wider than necessary. Measuring the shown text from the same parser fixes this, and captions without an ampersand give the same number as now. Labels and check boxes go through sizeHint, which already leaves mnemonics out, so that branch can stay.

There are a few effects to keep in mind. text() of an unlinked label now differs from the template caption if that caption has a prefix, so code that finds labels by caption has to be checked, although the controlId property is probably what dialogs use. Two labels with the same access key are ambiguous, and Qt then moves between their fields on repeated presses. Whether the underline is always visible depends on the platform style.

A test should build a small SDialogDef with the captions above and check text() and buddy() on each label. It needs a static with kNoPrefix whose "&Gain:" stays as written without a buddy, a static before an edit box that gets that edit box as buddy, one with a static lying between it and its field, and one before a check box that has no buddy and no ampersand.

A second test should send Alt+G to a shown window and expect focus in the edit box, on a platform where Qt supports mnemonics. For TextRooms it is enough to build two buttons captioned "&Save" and "Save" and expect equal needed widths, and to do the same with group boxes titled "&Range" and "Range". One group titled "Low && High" should need exactly the advance of "Low & High" plus four frame widths.

@@ -5,6 +5,8 @@
  * behind the other controls; PlaceControls can be called again later with other units. Spin
  * buttons attach to the widget just before them. TextRooms reports each widget's current width
  * beside the width its text needs, which the About box feeds to WidenedToFit.
+ * A static caption without kNoPrefix may mark an access key with '&'. The key moves focus to the
+ * combo box or edit box that is the next tab stop after the label.
  */
 #include "app/qt/DialogBuilder.h"
 
@@ -29,9 +31,58 @@
     return QString::fromStdString(utf8);
 }
 
+// A caption taken apart: the text that is drawn, and the place of its access key in that text.
+struct SCaption {
+    QString shown;
+    int key = -1;  // index into `shown`, or -1 without an access key
+};
+
+// Reads the prefixes of a caption: "&&" stands for one ampersand, and a single '&' is not drawn.
+// The first letter or digit right after a single '&' is the access key. Other characters are
+// never the key, so "Low & High" does not claim Alt+Space.
+SCaption SplitCaption(const QString& text) {
+    SCaption caption;
+    bool marked = false;  // whether a single '&' stands right before this character
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && caption.key < 0 && c.isLetterOrNumber())
+            caption.key = static_cast<int>(caption.shown.size());
+        caption.shown += c;
+        marked = false;
+    }
+    return caption;
+}
+
+// The caption of a static: with kNoPrefix it is drawn as written and has no access key.
+SCaption LabelCaption(const res::SControlDef& def) {
+    const QString text = Text(def.caption);
+    if ((def.style & res::kNoPrefix) != 0)
+        return {text, -1};
+    return SplitCaption(text);
+}
+
+// The text a label with a buddy needs for a caption that has an access key: the key is the only
+// marked character, and every ampersand that is drawn is doubled.
+QString MarkedText(const SCaption& caption) {
+    const QString one = QStringLiteral("&");
+    const QString two = QStringLiteral("&&");
+    const QString before = caption.shown.left(caption.key).replace(one, two);
+    const QString after = caption.shown.mid(caption.key).replace(one, two);
+    return before + one + after;
+}
+
+// The width of a button caption or a frame title as the toolkit draws it, without its markers.
+int CaptionWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(SplitCaption(text).shown);
+}
+
 QWidget* MakeLabel(const res::SControlDef& def, QWidget* parent) {
-    auto* label = new QLabel(Text(def.caption), parent);
-    // With plain text, a caption is shown as written and never read as rich text markup.
+    // The access key marker is left out here; LinkLabels puts it back where the key has a target.
+    auto* label = new QLabel(LabelCaption(def).shown, parent);
+    // With plain text, a caption is never read as rich text markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
@@ -122,6 +173,41 @@
     return (def.style & res::kTabStop) != 0;
 }
 
+// The field that the label at `labelIndex` names: the next tab stop in template order, if that is
+// a combo box or an edit box. A button does not count, because a label would also click it.
+QWidget* FieldAfter(const res::SDialogDef& dialog, const std::vector<QWidget*>& widgets,
+                    size_t labelIndex) {
+    for (size_t i = labelIndex + 1; i < widgets.size(); ++i) {
+        const res::SControlDef& def = dialog.controls[i];
+        if (!IsTabStop(def))
+            continue;
+        const bool isField =
+            def.kind == res::ControlKind::ComboBox || def.kind == res::ControlKind::Edit;
+        return isField ? widgets[i] : nullptr;
+    }
+    return nullptr;
+}
+
+// Gives each static with an access key the field it names as its buddy, so the key moves focus
+// there. The other labels get no buddy: an ampersand in a text set on them later is drawn as it
+// is, and no letter is underlined that leads nowhere.
+void LinkLabels(const res::SDialogDef& dialog, const std::vector<QWidget*>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const res::SControlDef& def = dialog.controls[i];
+        if (def.kind != res::ControlKind::Static)
+            continue;
+        const SCaption caption = LabelCaption(def);
+        if (caption.key < 0)
+            continue;
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        QWidget* field = FieldAfter(dialog, widgets, i);
+        if (label == nullptr || field == nullptr)
+            continue;
+        label->setText(MarkedText(caption));
+        label->setBuddy(field);
+    }
+}
+
 }  // namespace
 
 res::SDialogUnits UnitsOf(const QWidget& widget) {
@@ -170,6 +256,8 @@
         }
         widgets.push_back(widget);
     }
+    // Linking waits until every widget exists, because a label comes before the field it names.
+    LinkLabels(dialog, widgets);
     // Placing waits until every widget exists, because a spin needs the widget made before it.
     PlaceControls(dialog, widgets, units);
     // A frame stays behind the controls it surrounds.
@@ -197,13 +285,14 @@
         const QFontMetrics fm = w->fontMetrics();
         const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
         // Edit boxes and combo boxes are sized for widestNumber, not for their contents.
+        // Captions are measured as they are drawn, so an access key marker takes no room.
         int needed = 0;
         if (auto* button = qobject_cast<QPushButton*>(w))
-            needed = fm.horizontalAdvance(button->text()) + 2 * frame + 4;
+            needed = CaptionWidth(fm, button->text()) + 2 * frame + 4;
         else if (qobject_cast<QCheckBox*>(w) != nullptr || qobject_cast<QLabel*>(w) != nullptr)
             needed = w->sizeHint().width();
         else if (auto* group = qobject_cast<QGroupBox*>(w))
-            needed = fm.horizontalAdvance(group->title()) + 4 * frame;
+            needed = CaptionWidth(fm, group->title()) + 4 * frame;
         else if (qobject_cast<QLineEdit*>(w) != nullptr)
             needed = fm.horizontalAdvance(widestNumber) + 2 * frame + 4;
         else if (auto* combo = qobject_cast<QComboBox*>(w)) {
